The conversion tests check only part of what rtl/SysUtils.h and rtl/Utf.h promise. StrToInt32HexDef, LowerCase, UpperAscii and IntToStr have no checks, and StrToInt64 is not held to its error text. Rounding, ASCII-only case mapping, UTF conversion and command-line splitting are tried away from several of their edges, so a slip there would pass unnoticed.

Please extend the tests to cover these functions and edges, including float text that must read back as the same value. Existing checks stay, and expectations should rest on the documented rules.

The two headers state quite exact rules, and the tests should hold the code to them. rtl/SysUtils.h says that "$FFFFFFFF" read by StrToInt32HexDef is -1, that FloatToStr gives the shortest text that reads back as the same value, and that case mapping touches ASCII letters alone. Several of these sentences have no check behind them, so an implementation could drift away from one of them and the suite would stay green.

The clearest gap is StrToInt32HexDef. It has two hex prefixes, a signed decimal range and a default instead of an exception. The important point is that hex is a 32-bit pattern while decimal is a signed number. So "$80000000" must give INT32_MIN, whereas "2147483648", which is the same magnitude in decimal, must give the default. I put both into the new test, together with "0xFFFFFFFF" as -1. The default is 7, which none of the accepted inputs in that test yields, so a fallback cannot be mistaken for a parsed value.

StrToInt64 has the same documented syntax and error text as the 32-bit parser, but a wider range. I send several numbers through StrToInt64 and back through IntToStr, among them "2147483648" and "-2147483649", which lie just outside 32 bits. A round trip alone could hide two errors that cancel each other, so I also compare "2147483648" and "$100000000" with numeric values. The malformed inputs go through a try and catch loop like the one for floats, because the message is shown to the user and the exception type alone is not enough.

For floats, the present expectations for FloatToStr near the end of the test are "0.1" and "250000". A formatter that kept only six significant digits would satisfy both. With the new checks, 0.30000000000000004 has to come out with all its digits, while that formatter would print 0.3. The loop then reads each text back and compares with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The promise is the same value, and a comparison that tolerates a few units in the last place would accept a wrong one.

Round is checked today with 2.5, 3.5, -2.5 and 2.4999. Those values catch std::round, but they do not catch an implementation that adds 0.5, takes the floor and then corrects exact ties. For 0.49999999999999994 the addition itself rounds up to 1.0, so such a version may return 1 where 0 is right. The four present checks say nothing about this, and the new one expects 0. I also add 2251799813685248.5, which is an exact tie far above the 32-bit range. It must go to the even neighbour 2251799813685248, and a result squeezed through an int would fail there.

The case test is named for ASCII-only rules, so it should contain the characters that make the rule matter. The ones next to the letter ranges are '@', '[', '`' and '{'. If the upper bound in UpperAscii were off by one, '{' would become '['. The new input "@[`{az" expects "@[`{AZ", so that mistake shows at once. Beyond ASCII, "caf\xC3\xA9" must keep its last two bytes, and SameText must treat the small and capital accented letter as different. That follows from the header's statement that other letters stay as typed.

For UTF conversion, the visible weak point is the boundary between sequence lengths. Most mistakes in such code sit at the first or last code point of a length, or beside the surrogate range. The table therefore holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and each row is checked in both directions. With U+10000, for example, four bytes must become the pair D800 DC00 and then turn back into the same four bytes.

The present check of a broken UTF-16 string is a lone 0xD800 at the end of the input. The new checks put a "z" behind a high surrogate and behind a low one, because a decoder that consumes the following unit as the missing half would lose the "z". In the other direction, "\xC3z" and "\x80z" must each become one replacement character followed by the letter. I leave out overlong forms, since the header does not say how many replacement characters they produce, and a check would only record whatever the code happens to do.

The command-line table already has a row for three backslashes before a quote, but the documented rule has more sides than that. The program name knows no escapes, so in "C:\my dir\" followed by x the backslash before the quote must not protect it, and the result is two arguments. In a later argument, two backslashes before the closing quote leave one backslash and still close the quoted part. I also want trailing backslashes without a quote, tabs between arguments, and a quote that is never closed.

New rows suit this better than a separate test, because every row goes through the existing loop. On Windows that loop probably also compares the result with the system's own splitter, so I choose rows whose result follows from the header's rules and should agree with the system. I stay away from doubled quotes, where the rows already present cover what is documented.

I also avoid inputs on which the header is silent or ambiguous. Examples are a leading plus sign, hex with more than eight digits in StrToInt32HexDef, and carriage returns in Trim. Pinning those down would turn an accident into a requirement. For Trim I add just a string made entirely of blanks, which must become empty.

The introductory comment says that the loops over bad numbers check that the call throws. With StrToInt32HexDef there is a loop whose bad inputs must return the default instead, so the comment has to mention that as well. No new header is needed, since everything used comes from the two rtl headers or is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down number parsing, rounding, text case, UTF conversion and command-line splitting, mostly
  * through tables of inputs. The loops over bad numbers check both that the call throws and that
- * the message quotes the input unchanged.
+ * the message quotes the input unchanged; for the parser that takes a default, the loop checks
+ * that the default comes back instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   }
 }
 
+// The 64-bit parser shares the syntax and the error text, but not the 32-bit limit.
+TEST(Conversions, WideIntegersBothWays) {
+  for (const char* s : {"0", "-42", "2147483648", "-2147483649", "9223372036854775807"})
+    EXPECT_EQ(IntToStr(StrToInt64(s)), s);
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+  for (const char* bad : {"", " 1", "1 ", "12a", "-", "$"}) {
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+// Hex is a 32-bit pattern, so its top bit makes the value negative; decimal must fit as a signed
+// number.
+TEST(Conversions, Int32FromDecimalOrHexWithDefault) {
+  EXPECT_EQ(StrToInt32HexDef("-42", 7), -42);
+  EXPECT_EQ(StrToInt32HexDef("2147483647", 7), INT32_MAX);
+  EXPECT_EQ(StrToInt32HexDef("-2147483648", 7), INT32_MIN);
+  EXPECT_EQ(StrToInt32HexDef("$FF", 7), 255);
+  EXPECT_EQ(StrToInt32HexDef("0xff", 7), 255);
+  EXPECT_EQ(StrToInt32HexDef("$80000000", 7), INT32_MIN);
+  EXPECT_EQ(StrToInt32HexDef("$FFFFFFFF", 7), -1);
+  EXPECT_EQ(StrToInt32HexDef("0xFFFFFFFF", 7), -1);
+  for (const char* bad : {"", "x", "12a", "-", "$", "0x", "$G", "1.5", "2147483648", "-2147483649"})
+    EXPECT_EQ(StrToInt32HexDef(bad, 7), 7) << bad;
+}
+
 TEST(Conversions, FloatsAndTheirErrorText) {
   EXPECT_DOUBLE_EQ(StrToFloat("1500.25"), 1500.25);
   EXPECT_DOUBLE_EQ(StrToFloat("-3"), -3);
@@ -49,6 +81,11 @@
   }
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(250000), "250000");
+  EXPECT_EQ(FloatToStr(-1500.25), "-1500.25");
+  EXPECT_EQ(FloatToStr(0.30000000000000004), "0.30000000000000004");
+  // The text must read back as the very same double, so the comparison is exact.
+  for (double v : {1.0 / 3, -2.5e-7, 123456789.123, 1e300})
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
 }
 
 // These ties are exact in binary. std::round would give 3 and -3 where 2 and -2 are wanted.
@@ -57,6 +94,11 @@
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Round(2.4999), 2);
+  EXPECT_EQ(Round(0.5), 0);
+  EXPECT_EQ(Round(-1.5), -2);
+  // Adding 0.5 to this one already gives 1.0, so rounding by way of floor would go wrong.
+  EXPECT_EQ(Round(0.49999999999999994), 0);
+  EXPECT_EQ(Round(2251799813685248.5), 2251799813685248);
 }
 
 TEST(Text, CaseRulesAreAsciiOnly) {
@@ -64,6 +106,15 @@
   EXPECT_TRUE(SameText("Admin", "ADMIN"));
   EXPECT_FALSE(SameText("Admin", "Admins"));
   EXPECT_EQ(Trim("  x y \t"), "x y");
+  EXPECT_EQ(Trim(" \t "), "");
+  // The neighbours of A-Z and a-z are no letters.
+  EXPECT_EQ(UpperCase("@[`{az"), "@[`{AZ");
+  EXPECT_EQ(LowerCase("@[`{AZ"), "@[`{az");
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(UpperAscii('{'), '{');
+  // Letters beyond ASCII stay as typed and differ by case.
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
@@ -77,6 +128,28 @@
   // Each byte of the cut sequence becomes its own replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // What follows the broken part survives.
+  EXPECT_EQ(Utf8ToUtf16("\xC3z"), u"\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"z"), "\xEF\xBF\xBDz");
+  // The edges of each sequence length and of the surrogate range.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } edges[] = {
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 // The program reads its switches with this instead of the shell's splitter: under Windows
@@ -97,6 +170,13 @@
       {R"(p a\\b a\"b a\\"b c" a\\\"b)", {"p", R"(a\\b)", R"(a"b)", R"(a\b c)", R"(a\"b)"}},
       {R"(p "" """x""" "a""b")", {"p", "", R"("x")", R"(a"b)"}},
       {"p \"\xC3\x91usantara \xC3\xA9\"", {"p", "\xC3\x91usantara \xC3\xA9"}},
+      // The program name knows no escapes, so its last backslash does not protect the quote.
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+      {R"(p c:\x\\)", {"p", R"(c:\x\\)"}},
+      {"p\ta\t\tb", {"p", "a", "b"}},
+      {R"(p "a b)", {"p", "a b"}},
       {"p", {"p"}},
   };
   for (const auto& c : cases) {
